Several coupon rule tests pass on wrong results. The window checks mostly compare one end of a window on a few days. The lockout check over 500 days passes on an empty grid. The "whatever the fixings" check runs before that test stores a fixing. Stored overnight rates are averaged over equal weights, the missing past day spans one day, and a projected term coupon's carry is checked for presence alone. The comparison of the daily rule with the grid can also read past the end of the grid. Make these cases catch such errors without weakening any existing check.

The weaknesses here are in the tests and not in the pricing code. In each of these places the comment promises more than the assertion below it can detect. I want each assertion to be able to fail for the reason its comment gives, while still following from rules that the tests or the headers already state.

The observation windows are the largest case. An `Observation` has a weight, two accrual dates and two window dates, and a daily rate depends on both ends of the window. Of a window's two ends, the lockout lines compare `window_start` only. With `RfrLockout{2}` the frozen window runs from Thursday 12 June to Friday 13 June. If the last observation kept its own end of Monday 16 June, its window would span four days, and every present lockout line would still pass.

The lookback and the shift are pinned at the edges only: the first lookback observation, the shifted grid's first accrual start and its last window end. An error in the middle of the period, for instance around a weekend, goes unnoticed. The hand-written dates are still worth keeping, because they are independent of any other grid, so I add to them.

To cover every day I compare each method with the plain grid. Two business days back is two positions back in that grid, so from index 2 the lookback window is `plain.observations[k - 2]`'s window, while its accrual day stays at index `k`. The shift moves both, so the accrual comparison also uses `k - 2` there. For the lockout, the source index is `std::min(k, n - 2)`. Recomputing the dates with calendar arithmetic in the test would work too, but it would repeat the logic under test.

This makes the plain grid the reference, so it has to be checked first. It must start on 14 March, end on 16 June, have no gaps between days, and weigh each day by the year fraction of its accrual day. The other grids must also have the same 66 observations before anything indexes into them. The two-day lookback and shift have no plain counterpart for their first two days, and the first of those is what the existing literal dates cover.

The loop over `RfrLockout{500}` has a separate flaw: it asserts nothing when the grid is empty. I hold that grid in a variable and require its size before looking at the windows. The weekend start is similar, since it reads `observations[0]` without knowing that it exists. Starting on Saturday 15 March should give the plain grid without its Friday, which is 65 observations, so I compare all of them.

In the growth test, the check for a coupon without sub-periods claims to hold whatever the fixings, but the first insert into `m.store` comes two lines later. I keep the check where it is, with a comment that matches it, and repeat it once the 7% materialised reset is stored. The same store then gives a different growth for the coupon that has a sub-period to take that reset, so the two expectations show the difference side by side.

For stored overnight rates, the three days all weigh 1/360. A weighted average and a plain mean of 1%, 2% and 3% are both 2%, so the example cannot tell them apart. I add a Thursday at 1% with weight 1/360 and a Friday at 3% with weight 3/360. The weighted average is 2.5%, which gives a coupon rate of 1.5 * 0.025 + 0.001 = 0.0385. A plain mean would give 0.031. The same two days also go through compounding and through `SpreadCompounding::Straight`, where the weight enters each daily factor.

These two fixings are dated 6 and 7 March, before the curve's date of 12 March, so they are read as past prints. The later parts of the test probably do not touch them, because the forward and lookback grids start on 12 March or later.

The missing day in the seasoned test has a similar problem. Its comment speaks of a forward from R, and the code measures `o.window_end - o.window_start`, but 1 April 2025 is a Tuesday and that difference is 1. An implementation that always projected a one-day rate would pass. The header describes the rule as the forward over as many days from the reference date, so a Friday is the natural second case.

With Friday 4 April missing as well, the expected factor is the discount ratio over three days. At about 4% a year one day's growth is close to 1.1e-4, and applying a one-day rate with a three-day weight would be short by about 3.6e-8. That becomes roughly 2e-7 in the coupon rate, far above the 1e-14 tolerance. The arithmetic already in that branch handles the longer window, so only the condition and its comment change.

The comparison between the daily rule and the explicit grid indexes `forward.observations[k]` inside the callback, and the count is checked afterwards. If the rule produced one day too many, the test would read past the end of the vector instead of failing cleanly. I collect the stepped observations first, assert the count, and then compare both window ends and the weight. I leave the accrual dates out, because the window and the weight are what set the rate.

In the term coupon loop, the carry is only tested with `has_value()`. The carry exists so that the next coupon can use it instead of reading the curve, so a wrong date or factor defeats it. For these coupons the projection spans the accrual period, so the carry should be dated `end` and hold the projection curve's discount factor there. I check both only when a carry is present, and the existing presence check still reports a missing one.

The window and accrual comparisons are needed in several places, so they become two small helpers. Inside the loops I use `SCOPED_TRACE(k)`, because a failure that shows two dates without the observation's index is hard to locate. No tolerance is widened and no expectation is dropped; the assertions I rewrite are replaced by stricter ones.

@@ -27,6 +27,19 @@
         return (proj.discount(s).value() / proj.discount(e).value() - 1.0) / yf(s, e);
     }
 };
+
+// Both ends: a window right at its start alone takes another rate.
+void expect_same_window(const Observation& got, const Observation& want) {
+    EXPECT_EQ(got.window_start, want.window_start);
+    EXPECT_EQ(got.window_end, want.window_end);
+}
+
+// The accrual day and the weight it gives.
+void expect_same_accrual(const Observation& got, const Observation& want) {
+    EXPECT_EQ(got.accrual_start, want.accrual_start);
+    EXPECT_EQ(got.accrual_end, want.accrual_end);
+    EXPECT_DOUBLE_EQ(got.weight, want.weight);
+}
 
 IborCoupon ibor_coupon(Date start, Date end, std::optional<Date> fixing) {
     return IborCoupon{.payment = end, .accrual_start = start, .accrual_end = end, .notional = 1e6, .index = "K",
@@ -53,6 +66,10 @@
         const RateWithCarry r = rate_with_carry(ibor_coupon(start, end, c.fixing), &m.proj, &m.store, std::nullopt);
         EXPECT_NEAR(r.rate.value(), c.rate, 1e-15);
         EXPECT_EQ(r.carry.has_value(), c.carried);
+        if (!r.carry) continue;
+        // What the next coupon takes for the curve's factor at its start.
+        EXPECT_EQ(r.carry->date, end);
+        EXPECT_NEAR(r.carry->factor.value(), m.proj.discount(end).value(), 1e-14);
     }
     // Without a projection curve the rate is the spread, the store unread.
     EXPECT_EQ(rate_with_carry(ibor_coupon(start, end, kRef.add_days(-1).value()), nullptr, &m.store, std::nullopt)
@@ -138,13 +155,16 @@
     EXPECT_NEAR(growth(coupon, &m.proj, nullptr).value(), closed, 1e-14);
     coupon.telescopes = true;
     EXPECT_EQ(growth(coupon, &m.proj, nullptr).value(), closed);
-    // With no sub-periods the closed form applies whatever the fixings.
+    // With no sub-periods the closed form applies, here over an empty store.
     ZeroIborCoupon bare = coupon;
     bare.sub_periods.clear();
     bare.telescopes = false;
     EXPECT_EQ(growth(bare, &m.proj, &m.store).value(), closed);
-    // A materialised reset breaks the closed form: that sub-period takes its fixing.
+    // A materialised reset changes nothing for it, as no sub-period takes the
+    // fixing.
     m.store.insert("K", dates[1].add_days(-2).value(), 0.07, market::FixingProvenance::Materialized);
+    EXPECT_EQ(growth(bare, &m.proj, &m.store).value(), closed);
+    // It breaks the closed form of the coupon whose sub-period does.
     const double expected = (1 + m.forward(dates[0], dates[1]) * coupon.sub_periods[0].weight) *
                             (1 + 0.07 * coupon.sub_periods[1].weight) *
                             (1 + m.forward(dates[2], dates[3]) * coupon.sub_periods[2].weight);
@@ -188,24 +208,66 @@
     const ObservationGrid lookback = grid(fixing::RfrLookback{2});
     const ObservationGrid shifted = grid(fixing::RfrObservationShift{2});
     const ObservationGrid locked = grid(fixing::RfrLockout{2});
-    ASSERT_EQ(plain.observations.size(), 66u);
+    // Each method observes as many days as the plain grid.
+    const std::size_t n = plain.observations.size();
+    ASSERT_EQ(n, 66u);
+    ASSERT_EQ(lookback.observations.size(), n);
+    ASSERT_EQ(shifted.observations.size(), n);
+    ASSERT_EQ(locked.observations.size(), n);
+    // The plain days tile the period, each weighing its own length: the
+    // other grids are compared with them below.
+    EXPECT_EQ(plain.observations.front().accrual_start, ymd(2025, 3, 14));
+    EXPECT_EQ(plain.observations.back().accrual_end, ymd(2025, 6, 16));
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const Observation& o = plain.observations[k];
+        if (k > 0) EXPECT_EQ(o.accrual_start, plain.observations[k - 1].accrual_end);
+        EXPECT_DOUBLE_EQ(o.weight, yf(o.accrual_start, o.accrual_end));
+        EXPECT_EQ(o.window_start, o.accrual_start);
+        EXPECT_EQ(o.window_end, o.accrual_end);
+    }
     // Friday 14 March weighs three days; its lookback window is Wednesday to Thursday.
     EXPECT_DOUBLE_EQ(lookback.observations[0].weight, 3.0 / 360.0);
     EXPECT_EQ(lookback.observations[0].window_start, ymd(2025, 3, 12));
     EXPECT_EQ(lookback.observations[0].window_end, ymd(2025, 3, 13));
-    // The shift moves accrual days and windows alike.
+    // From the third day on it is the plain window two days before; the
+    // accrual days stay where they are.
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_accrual(lookback.observations[k], plain.observations[k]);
+        if (k >= 2) expect_same_window(lookback.observations[k], plain.observations[k - 2]);
+    }
+    // The shift moves accrual days and windows alike, and the weights with them.
     EXPECT_EQ(shifted.observations.front().accrual_start, ymd(2025, 3, 12));
     EXPECT_EQ(shifted.observations.back().window_end, ymd(2025, 6, 12));
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const Observation& o = shifted.observations[k];
+        EXPECT_EQ(o.window_start, o.accrual_start);
+        EXPECT_EQ(o.window_end, o.accrual_end);
+        if (k >= 2) expect_same_accrual(o, plain.observations[k - 2]);
+    }
     // Lockout: the last observation reuses the window before it; days >= n freeze all.
-    const std::size_t n = locked.observations.size();
     EXPECT_EQ(locked.observations[n - 1].window_start, locked.observations[n - 2].window_start);
     EXPECT_NE(locked.observations[n - 2].window_start, locked.observations[n - 3].window_start);
-    EXPECT_EQ(locked.observations[n - 1].accrual_start, plain.observations[n - 1].accrual_start);
-    for (const Observation& o : grid(fixing::RfrLockout{500}).observations) {
-        EXPECT_EQ(o.window_start, plain.observations[0].window_start);
-    }
-    // A start on a weekend rolls to Monday; a weekend-only period observes nothing.
-    EXPECT_EQ(grid(fixing::Compound{}, ymd(2025, 3, 15)).observations[0].accrual_start, ymd(2025, 3, 17));
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_accrual(locked.observations[k], plain.observations[k]);
+        expect_same_window(locked.observations[k], plain.observations[std::min(k, n - 2)]);
+    }
+    const ObservationGrid frozen = grid(fixing::RfrLockout{500});
+    ASSERT_EQ(frozen.observations.size(), n);
+    for (const Observation& o : frozen.observations) expect_same_window(o, plain.observations[0]);
+    // A start on a weekend rolls to Monday, leaving the plain days after the
+    // first; a weekend-only period observes nothing.
+    const ObservationGrid rolled = grid(fixing::Compound{}, ymd(2025, 3, 15));
+    ASSERT_EQ(rolled.observations.size(), n - 1);
+    EXPECT_EQ(rolled.observations[0].accrual_start, ymd(2025, 3, 17));
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_accrual(rolled.observations[k], plain.observations[k + 1]);
+        expect_same_window(rolled.observations[k], plain.observations[k + 1]);
+    }
     EXPECT_TRUE(grid(fixing::Compound{}, ymd(2025, 3, 15), ymd(2025, 3, 16)).observations.empty());
 }
 
@@ -229,6 +291,22 @@
     double product = 1.0;
     for (int k = 0; k < 3; ++k) product *= 1.0 + (1.5 * 0.01 * (k + 1) + 0.001) / 360.0;
     EXPECT_NEAR(rate(straight, &m.proj), (product - 1.0) / (3.0 / 360.0), 1e-14);
+    // Unequal weights: Thursday at 1% for one day and Friday at 3% for three
+    // average 2.5%, where a plain mean would give 2%.
+    const Date thursday = ymd(2025, 3, 6), friday = ymd(2025, 3, 7), monday = ymd(2025, 3, 10);
+    ObservationGrid weekend;
+    weekend.observations.push_back({1.0 / 360.0, thursday, friday, thursday, friday});
+    weekend.observations.push_back({3.0 / 360.0, friday, monday, friday, monday});
+    m.store.insert("ON", thursday, 0.01, market::FixingProvenance::Published);
+    m.store.insert("ON", friday, 0.03, market::FixingProvenance::Published);
+    EXPECT_NEAR(rate(overnight_coupon(weekend, fixing::Average{}), &m.proj), 1.5 * 0.025 + 0.001, 1e-15);
+    const double compounded = (1.0 + 0.01 / 360.0) * (1.0 + 0.03 * 3.0 / 360.0);
+    EXPECT_NEAR(rate(overnight_coupon(weekend, fixing::Compound{}), &m.proj),
+                1.5 * (compounded - 1.0) / (4.0 / 360.0) + 0.001, 1e-14);
+    OvernightCompoundedCoupon straight_weekend = straight;
+    straight_weekend.observations = weekend;
+    const double with_spread = (1.0 + (1.5 * 0.01 + 0.001) / 360.0) * (1.0 + (1.5 * 0.03 + 0.001) * 3.0 / 360.0);
+    EXPECT_NEAR(rate(straight_weekend, &m.proj), (with_spread - 1.0) / (4.0 / 360.0), 1e-14);
     // Without a projection curve every daily rate is 0, fixings included.
     EXPECT_NEAR(rate(overnight_coupon(three, fixing::Compound{}), nullptr), 0.001, 1e-15);
     EXPECT_NEAR(rate(straight, nullptr), (std::pow(1.0 + 0.001 / 360.0, 3) - 1.0) / (3.0 / 360.0), 1e-14);
@@ -252,13 +330,14 @@
     // The daily rule and the explicit grid observe the same days.
     DailyObservationRule rule{std::make_shared<calendars::WeekendsOnly>(), ymd(2025, 3, 14), ymd(2025, 6, 16),
                               ymd(2025, 3, 14), kAct360, weights};
-    std::size_t k = 0;
-    for_each_observation(Observations{rule}, [&](const Observation& o) {
-        EXPECT_EQ(o.window_start, forward.observations[k].window_start);
-        EXPECT_EQ(o.weight, forward.observations[k].weight);
-        ++k;
-    });
-    EXPECT_EQ(k, forward.observations.size());
+    std::vector<Observation> stepped;
+    for_each_observation(Observations{rule}, [&](const Observation& o) { stepped.push_back(o); });
+    ASSERT_EQ(stepped.size(), forward.observations.size());
+    for (std::size_t k = 0; k < stepped.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_window(stepped[k], forward.observations[k]);
+        EXPECT_EQ(stepped[k].weight, forward.observations[k].weight);
+    }
     EXPECT_NEAR(rate(overnight_coupon(rule, fixing::Compound{}), &m.proj), closed.rate.value(), 1e-15);
 }
 
@@ -284,7 +363,9 @@
                 if (!first_future) first_future = o.window_start;
                 continue;
             }
-            if (o.window_start == ymd(2025, 4, 1)) {  // the missing day: one day's forward from R
+            // The missing days, a Tuesday of one day and a Friday of three:
+            // the forward over as many days from R.
+            if (o.window_start == ymd(2025, 4, 1) || o.window_start == ymd(2025, 4, 4)) {
                 const Date to = ref.add_days(o.window_end - o.window_start).value();
                 product *= proj.discount(ref).value() / proj.discount(to).value();
                 continue;
